The cases that run several hwsync calls together check less than they should. The back-to-back case ignores which registers a call changes. The lockstep case leaves relax out and checks neither instruction counts nor registers. No case has a thread call nf_unlock on a lock that another thread holds and others wait for.

Hold the calls in those two cases to the instruction counts and scratch registers they must keep to, and bring relax into lockstep, with a case name that no longer speaks of stores alone. Cover two waiters on one lock in a fixed order while a fourth thread calls each primitive. Slips that show up only between calls or threads would otherwise go unnoticed.

The hwsync primitives are tiny, and their contract has three parts: a fixed number of instructions, a fixed set of hardware accesses, and changes to scratch registers only. A case that mixes calls is useful only if it holds each call to that whole contract, because a routine can behave well alone and still go wrong next to another call. The present mixed cases check parts of it, and the missing parts differ from one case to the next.

In the back-to-back case, each call ends with an assertion that its state is Returned, and the accesses of both calls are compared after the loop. Nothing there looks at the register changes in the result. The helper expect_only_scratch_changed already exists for this purpose, so the gap is simply that it is not called.

A concrete example shows the effect. Suppose nf_lock overwrote s0 when called after another primitive, without changing its instruction count or its store. The model starts each register with a marker value, so s0 of thread 0 begins as 0x5A000010. The present lines accept such a call, because the state is Returned and the access is right. With the extra check, the case fails and names s0 with its values before and after.

The lockstep case goes through nf_tid, nf_lock and nf_unlock. It asserts that each call returned, compares the nf_tid value with the thread's own identifier, and builds the expected stores in turn order. It never reads r.instructions or the register changes. relax is missing from the list, although its load from the delay word is also one hardware access whose place in the log depends on the interleaving.

I add relax between nf_lock and nf_unlock, so the threads run it while each of them holds a lock of its own. Its delay word is 0xFFFFFFFA, which has its high bits set and gives n = 2, so the expected count is 16 + 3 * 2 = 22 instructions. Since all threads read the same delay word, they take the same path and reach the load at the same step of their calls. The turn order argument that already holds for stores therefore holds for these loads too.

For the turn order 2 0 1, the present lines expect three stores for nf_lock, with the values 0x102, 0x100 and 0x101, and say nothing about relax. The new lines keep that expectation. They also expect three loads of 0xFFFFFFFA from kDelayWord, by threads 2, 0 and 1 in that order. A relax that read the word twice would make the log longer than the expected list, and the existing size check would catch it.

Adding relax affects more than the list of names. The present condition gives no argument to nf_tid and an identifier to everything else, so relax would receive an identifier it does not take. I turn the condition around, so that only the two lock primitives count as taking one. The same flag later decides whether the expected value is the thread's identifier or the delay word. The expected kind and address also have to distinguish a load from a store.

The state, count and register checks belong together, and both the lockstep case and the new waiting case need them. I put them in a small helper, expect_clean_return, which takes the result, the expected count and a text for the message. I considered a larger table that describes every primitive's arguments, accesses and count for all the mixed cases. That would rewrite checks that already work, for little extra coverage, so the helper stays narrow.

One detail of the helper deserves attention. An ASSERT inside a void function leaves only that function, so a call that has not returned no longer ends the lockstep case at that point. The failure is still recorded as fatal and the test still fails. The lines after it read fields that a CallResult always has, so continuing is safe and only produces more messages.

The third gap concerns waiting. The unlock word releases a lock only when the storing thread holds it, and otherwise the store does nothing else. An nf_unlock from an outsider on a contended lock should therefore make its one store in four instructions and leave the holder and the waiters as they were. The case with random interleavings probably produces several waiters at once for some seeds, but it depends on the seed, and its threads release only locks they have taken.

The new case fixes the order. A holds lock 0x80000000, and B and C wait for it. D then calls nf_tid, relax with delay word 0x80000001, nf_lock on identifier 0, and nf_unlock on the lock A holds. Identifier 0 is chosen because it differs from the held one only in bit 31, so a primitive that dropped that bit would make D wait on A's lock. relax has n = 1 here and must take 19 instructions.

To decide that a thread is waiting, I step it ten times and look at the last result. The whole of nf_lock takes four instructions, so ten steps are enough to reach the store, and a correct waiter must then report Blocked. If a release had wrongly let the thread through, the last step would report NotRunning instead. Blocked steps do not count as instructions, so B and C must still finish with a count of four, however long they waited.

After A releases the lock, I run C first. The model keeps no queue: a stalled store goes through when its thread is stepped and the lock is free, so C overtakes B although B asked earlier. B must then still be blocked, now behind C, until C releases the lock in its turn. This pins down that a waiter's store does not happen early and that one release does not let both waiters through.

Finally, the new case compares the whole log, entry by entry, with the eight accesses those calls must make; nf_tid contributes none. A retried store or an access credited to the wrong thread would break that comparison, while a read of a lock word would fault the call itself. I also rename the lockstep case, because its name speaks of stores and it now covers loads as well, and I bring its comment into line. Anyone who selects that test by name has to use the new one.

@@ -79,6 +79,14 @@
 uint64_t relax_instructions(uint32_t delay_word) {
   const uint32_t n = delay_word & 7;
   return n == 0 ? 15 : 16 + 3 * n;
+}
+
+/// Holds a call made among others to what it does alone: it returned, in its
+/// usual number of instructions, with only scratch registers changed.
+void expect_clean_return(const CallResult& r, uint64_t instructions, const std::string& what) {
+  ASSERT_EQ(r.state, State::Returned) << what << ": " << r.error;
+  EXPECT_EQ(r.instructions, instructions) << what;
+  expect_only_scratch_changed(r, what);
 }
 
 // Identifiers and k0 values where a narrowing or sign slip would show.
@@ -204,6 +212,7 @@
         EXPECT_EQ(r.instructions, kLockInstructions) << what;
       }
       ASSERT_EQ(r.state, State::Returned) << what << ": " << r.error;
+      expect_only_scratch_changed(r, what + ", in " + name);
     }
     expect_accesses(m.accesses(), t, want, what);
   }
@@ -212,11 +221,12 @@
 // Thread identifiers for the multi-thread cases.
 const std::array<uint32_t, 3> kTids = {0x80000000, 5, 0xFFFFFFFF};
 
-TEST_F(HwsyncModel, LockstepThreadsStoreInTheOrderTheInterleavingGave) {
+TEST_F(HwsyncModel, LockstepThreadsReachTheHardwareInTheOrderTheInterleavingGave) {
   // Threads step one instruction each in turn, in a chosen order. Running the
-  // same routine in lockstep, each thread makes its store at the same step
-  // of its own call, so the log must list them in that turn order; and each
-  // nf_tid before them answers its own thread's identifier.
+  // same routine in lockstep, each thread makes its store, or relax its load,
+  // at the same step of its own call, so the log must list them in that turn
+  // order; and each nf_tid before them answers its own thread's identifier.
+  constexpr uint32_t kDelay = 0xFFFFFFFA;  // n = 2
   std::array<int, 3> order = {0, 1, 2};
   do {
     std::string what = "turn order";
@@ -224,14 +234,16 @@
     Machine m(image_);
     for (uint32_t tid : kTids) m.add_thread(tid);
 
-    for (const char* routine : {"nf_tid", "nf_lock", "nf_unlock"}) {
+    m.set_delay_word(kDelay);
+    for (const char* routine : {"nf_tid", "nf_lock", "relax", "nf_unlock"}) {
+      const std::string name = routine;
+      const bool takes_id = name == "nf_lock" || name == "nf_unlock";
       m.clear_accesses();
       std::string err;
       for (int t : order) {
         // Each thread its own lock, so none waits for another.
         const std::vector<uint32_t> args =
-            std::string(routine) == "nf_tid" ? std::vector<uint32_t>{}
-                                             : std::vector<uint32_t>{0x100u + unsigned(t)};
+            takes_id ? std::vector<uint32_t>{0x100u + unsigned(t)} : std::vector<uint32_t>{};
         ASSERT_EQ(m.start_call(t, routine, args, m.stack_top(t), {}, err), 0) << err;
       }
       for (bool busy = true; busy;) {
@@ -247,17 +259,23 @@
       std::vector<MemAccess> want;
       for (int t : order) {
         const CallResult r = m.result(t);
-        ASSERT_EQ(r.state, State::Returned) << what << " " << routine << ": " << r.error;
-        if (std::string(routine) == "nf_tid") {
+        expect_clean_return(r,
+                            name == "nf_tid"  ? kTidInstructions
+                            : name == "relax" ? relax_instructions(kDelay)
+                                              : kLockInstructions,
+                            what + " " + name + ": thread " + std::to_string(t));
+        if (name == "nf_tid") {
           EXPECT_EQ(r.value, kTids[t]) << what << ": thread " << t;
           continue;
         }
         MemAccess a;
         a.thread = t;
-        a.kind = AccessKind::Store;
+        a.kind = takes_id ? AccessKind::Store : AccessKind::Load;
         a.width = 4;
-        a.address = std::string(routine) == "nf_lock" ? softcpu::kLockWord : softcpu::kUnlockWord;
-        a.value = 0x100u + unsigned(t);
+        a.address = name == "relax"     ? softcpu::kDelayWord
+                    : name == "nf_lock" ? softcpu::kLockWord
+                                        : softcpu::kUnlockWord;
+        a.value = takes_id ? 0x100u + unsigned(t) : kDelay;
         want.push_back(a);
       }
       const auto& log = m.accesses();
@@ -308,6 +326,70 @@
   EXPECT_TRUE(log[1].thread == a && log[1].address == softcpu::kUnlockWord) << describe(log);
   EXPECT_TRUE(log[2].thread == b && log[2].address == softcpu::kLockWord) << describe(log);
   for (const auto& e : log) EXPECT_EQ(e.value, kId) << describe(log);
+}
+
+TEST_F(HwsyncModel, WaitersStayPutDuringOtherCallsAndGoThroughOnePerRelease) {
+  // A holds the lock, B and C wait for it. Meanwhile D calls each primitive,
+  // nf_unlock on the lock it does not hold: every call does what it does
+  // alone, and the waiters stay. Each release then lets one of them through.
+  Machine m(image_);
+  const int a = m.add_thread(kTids[0]);
+  const int b = m.add_thread(kTids[1]);
+  const int c = m.add_thread(kTids[2]);
+  const int d = m.add_thread(0x12345);
+  constexpr uint32_t kId = 0x80000000;
+  constexpr uint32_t kOther = 0;  // kId without bit 31
+  constexpr uint32_t kDelay = 0x80000001;  // n = 1
+  m.set_delay_word(kDelay);
+  std::string err;
+
+  // Ten steps are more than the whole call takes, so a waiter ends blocked.
+  auto expect_waiting = [&](int t, const std::string& when) {
+    StepResult s = StepResult::Executed;
+    for (int k = 0; k < 10; ++k) s = m.step(t);
+    EXPECT_EQ(s, StepResult::Blocked) << when << ": thread " << t << ' ' << m.result(t).error;
+  };
+
+  expect_clean_return(m.call(a, "nf_lock", {kId}), kLockInstructions, "A's nf_lock");
+  for (int t : {b, c}) {
+    ASSERT_EQ(m.start_call(t, "nf_lock", {kId}, m.stack_top(t), {}, err), 0) << err;
+    expect_waiting(t, "after A's nf_lock");
+  }
+
+  const CallResult tid = m.call(d, "nf_tid", {});
+  expect_clean_return(tid, kTidInstructions, "D's nf_tid");
+  EXPECT_EQ(tid.value, 0x12345u);
+  expect_clean_return(m.call(d, "relax", {}), relax_instructions(kDelay), "D's relax");
+  expect_clean_return(m.call(d, "nf_lock", {kOther}), kLockInstructions, "D's nf_lock");
+  expect_clean_return(m.call(d, "nf_unlock", {kId}), kLockInstructions, "D's nf_unlock");
+  EXPECT_EQ(m.lock_holder(kOther), d);
+  EXPECT_EQ(m.lock_holder(kId), a);
+  for (int t : {b, c}) expect_waiting(t, "after D's calls");
+
+  // C runs first after the release, so it overtakes B.
+  expect_clean_return(m.call(a, "nf_unlock", {kId}), kLockInstructions, "A's nf_unlock");
+  expect_clean_return(m.run(c, 100), kLockInstructions, "C's nf_lock");
+  EXPECT_EQ(m.lock_holder(kId), c);
+  expect_waiting(b, "after C's nf_lock");
+  expect_clean_return(m.call(c, "nf_unlock", {kId}), kLockInstructions, "C's nf_unlock");
+  expect_clean_return(m.run(b, 100), kLockInstructions, "B's nf_lock");
+  EXPECT_EQ(m.lock_holder(kId), b);
+
+  const std::vector<std::pair<int, Access>> want = {
+      {a, {AccessKind::Store, softcpu::kLockWord, kId}},
+      {d, {AccessKind::Load, softcpu::kDelayWord, kDelay}},
+      {d, {AccessKind::Store, softcpu::kLockWord, kOther}},
+      {d, {AccessKind::Store, softcpu::kUnlockWord, kId}},
+      {a, {AccessKind::Store, softcpu::kUnlockWord, kId}},
+      {c, {AccessKind::Store, softcpu::kLockWord, kId}},
+      {c, {AccessKind::Store, softcpu::kUnlockWord, kId}},
+      {b, {AccessKind::Store, softcpu::kLockWord, kId}},
+  };
+  const auto& log = m.accesses();
+  ASSERT_EQ(log.size(), want.size()) << describe(log);
+  for (size_t k = 0; k < want.size(); ++k) {
+    expect_accesses({log[k]}, want[k].first, {want[k].second}, "entry " + std::to_string(k));
+  }
 }
 
 TEST_F(HwsyncModel, RandomInterleavingsKeepEveryCallToItsOwnAccess) {
